Near the end of the symphony show, the game speed drops from full to 0.45 in one jump, and two game seconds later it jumps straight back to full. Both changes look like a stutter rather than slow motion. The speed should glide between the two values over a short moment each way, and the closing part should still take the same game time, so the show stays on its timeline.

The last two steps that `Timeline()` appends carry no spawns. The first has `timeScale` 0.45 and a wait of 2, and the second has `timeScale` 1 and a wait of 5.5. Each of them is a single slider move, so the slow motion starts and ends abruptly, right after the closest props of the finale appear.

A step already holds a wait and an optional speed, so a gradual change can be written as several short steps without spawns. I prefer that to interpolating inside `StartSymphony`. The coroutine would then need a second kind of step and its own timing, whereas short steps keep the whole show described in `Timeline()` and keep using the marks. A small helper, `PushSpeedRamp`, can build both directions from a start speed, an end speed and the total game time of the section. Ten moves over half a game second are fine enough to read as a glide, and they leave most of each section at its target speed.

With the present lines, the slow section is one step of 0.45 for 2 seconds. With the new ones, the speeds are about 0.945, 0.89, 0.835 and so on, each held for 0.05 seconds, and the tenth step sets 0.45 and waits 1.55 seconds. The waits still add up to 2. The return runs through about 0.505 and 0.56 up to 1, and its last step waits 5.05 seconds, so that section still adds up to 5.5. The helper assigns the end speed directly on the last move instead of computing it, so rounding cannot leave the slider slightly off 0.45 or 1. Real time does change a little: the closing part goes from roughly 9.9 to 9.8 real seconds, because the game spends part of the slow section above 0.45 and only a smaller part of the return below 1.

Marks are cumulative, so a frame longer than 0.05 game seconds makes the following waits short or negative. `WaitForSeconds` resumes on a later frame even then, so the ramp advances one move per frame and the long final wait absorbs the delay. The ramp starts from 1, not from whatever speed the player may have chosen during the show. The present step also overrides such a choice, but during the ramp it is now overridden at each of the ten moves. The loop in `StartSymphony` probably needs no change, since it should already hand each positive `timeScale` to the slider.

The comment in `StartSymphony` counts 53 steps, which stops being true, so I word it without an exact number. A test should pin down that the speed passes through values strictly between 0.45 and 1 in both directions, that it reaches 0.45 and then 1, and that the closing part still lasts 7.5 game seconds, give or take a frame.

@@ -26,6 +26,23 @@
     double wait;
     float timeScale = 0;
 };
+
+/// The game speed during the slow motion near the end of the show.
+constexpr float kSlowSpeed = 0.45f;
+/// Game seconds a change of the game speed is spread over, and the slider moves it is made of.
+constexpr double kRampSeconds = 0.5;
+constexpr int kRampMoves = 10;
+
+/// Appends steps without spawns that take `seconds` of game time together (at least kRampSeconds): the
+/// game speed goes from `from` to `to` in equal moves, then stays at `to` for the rest.
+void PushSpeedRamp(std::vector<ShowStep>& t, float from, float to, double seconds) {
+    for (int i = 1; i <= kRampMoves; ++i) {
+        // The last move gives `to` itself, free of rounding.
+        float speed = i == kRampMoves ? to : from + (to - from) * i / kRampMoves;
+        t.push_back({{}, kRampSeconds / kRampMoves, speed});
+    }
+    t.back().wait += seconds - kRampSeconds;
+}
 
 std::vector<ShowStep> Timeline() {
     std::vector<ShowStep> t;
@@ -72,8 +89,9 @@
     t.push_back({{{24, {20, 5, -50}, B}, {24, {-20, 5, -50}, C}}, 0.25});
     t.push_back({{{24, {10, 3, -50}, B}, {24, {-10, 3, -50}, C}}, 0.25});
     t.push_back({{{24, {50, 3, -50}, B}, {24, {-50, 3, -50}, C}}, 0.5});
-    t.push_back({{}, 2, 0.45f});
-    t.push_back({{}, 5.5, 1});
+    // Into slow motion and back to full speed, gliding both ways.
+    PushSpeedRamp(t, 1, kSlowSpeed, 2);
+    PushSpeedRamp(t, kSlowSpeed, 1, 5.5);
     return t;
 }
 
@@ -134,7 +152,7 @@
 eng::Coroutine Wow::StartSymphony() {
     // Each step waits until its own mark on the timeline (the show's start plus the waits before it),
     // not for its wait from whenever the last step happened to resume: a frame never ends exactly on
-    // a mark, and over the show's 53 steps those overshoots would put the props seconds behind the
+    // a mark, and over the show's dozens of steps those overshoots would put the props seconds behind the
     // music.
     double mark = engine().time().time();
     for (const ShowStep& step : Timeline()) {
